Several tests of the key positions say that a line touches one thing and leaves the rest alone, but they read back only a few chosen bytes. A programme that also wrote a bit for another code, or a key of another pattern, would still pass. The tests of the pattern bitmap, of clearing a pattern with 362 or 652, of keeping a key position in one use and of zero values should fail on any such extra change in the image. The bitmap test should also cover releasing a bit, pattern 0, and reading outside the valid codes and patterns.

The tests I am looking at make two kinds of claim. One is that a given byte gets a given value, and they check that well. The other is that nothing else happens, and there they only sample. A sample can miss exactly the fault it is meant to catch, because a handler that computes a wrong offset usually writes to a place that nobody thought of reading.

The bitmap test shows this most clearly. For each listed pattern it puts code 96 and reads one 16-bit word at `8 * 96 + 2 * c.word`. For pattern 16 that is word 1, bit 1, so the word at byte 770 must be 2. If `keycode_user_put` also set a bit in word 0 at byte 768, or under another code, the present check would still read 2 and pass. With a comparison of the whole image, the result has to be the single entry `keycode_users`, 770, 2, and the additional bit fails the test.

The second half of that test has a sharper problem. It puts code 97 and then scans `keycode_users` from 0 to `image_size::keycode_users`. An unguarded write for code 97, pattern 1 would start at byte 776, directly after the entry of code 96. The array probably ends there, so the scan would stop just before the byte it should look at. I have not checked the exact size, but the comparison should not depend on it.

`ImageSnapshot` fits this need. It copies every image array, and `changes()` returns the bytes that now differ, with array name, offset and value, sorted by name and offset. It leaves out `term_chan` and the record of terminal 1, which change with every key. One limit remains: an array can carry padding beyond its block size, and the snapshot does not compare padding. A stray write that lands in a neighbouring array is seen, which is already much more than the scan can offer.

The alternative is to add more single reads, for example of the neighbouring word or the neighbouring pattern. I reject it because each of them is one more guess about where a fault would land. An exact list of changed bytes states the expectation once, and a failure prints the offending array and offset. I keep the existing single reads, since they name the meaning of a byte, which a bare offset does not. The only check I replace is the scan of the bitmap. The snapshot is taken while the bitmap is zero, because the fixture clears it during set-up, so an empty change list implies the same thing and more.

While I am in the bitmap test I also cover what the header promises for `keycode_user_bit` and `keycode_user_put`: false or nothing outside codes 1 to 96 and patterns 1 to 48. Pattern 0 is missing from the present calls. Reading outside the ranges is not tested in this block either, and on an empty bitmap it would prove little. I therefore fill the bitmap with 0xFF first, so that an unguarded read inside it finds a set bit. A read of code 96 with pattern 48 must then be true, which shows that the fill has worked. Releasing a bit directly, with `false`, has to bring the image back to its clean state.

In the test that clears pattern 7 with position 000 and code 00, the present lines check pattern 7 and the bit of pattern 8. A snapshot taken before the first keyed line gives a stronger statement: afterwards only the line for pattern 8 may have left a trace. Code 5 has its bitmap bytes from 40, and pattern 8 is bit 8 of the first word, so byte 41 must be 1. Key 101 of pattern 8 is byte 180 * 8 + 36 = 1476 of `keypos_p362`, which must be 5. The refused lines that follow have to leave the same list, and checking it after each line names the one that broke it. Today only one byte of pattern 8 is read after the whole loop.

The test of one use per key position needs the same treatment. Each case fills position 101 of pattern 3 in the tables, sends a line, and reads back a handful of cells. Taking the snapshot before the loop means that the filled entries count as changes until the handler frees them, so the list after the line holds exactly what the position keeps. For `*36203101` with code 12 that is byte 96 of `keycode_users` with value 8 and byte 576 of `keypos_p362` with value 12. If the handler also left a 12 in pattern 4, at byte 756, the present reads would all pass, while the new comparison would show a third entry.

That comparison needs a clean start for every case. The reset at the end of the loop covers `keypos_list`, `keycode_users` and the three tables, but it leaves out `sys_h041`, although the case checks `h041(3, 7)`. A value left elsewhere in that row would carry over and make later cases fail for a fault of an earlier one. I clear the 24 bytes of pattern 3 there too.

For the zero values the snapshot has to come after the filling, because the claim is that the other uses stay. After the 652 line only byte 576 of `keypos_p652` may have become 0. After the 362 line, byte 576 of `keypos_p362` and byte 72 of `keycode_users`, which holds the pattern bits of code 9, join it. This also covers the entry in `sys_h041`, which the present reads in that test do not look at.

The clear of pattern 1 in 652 works the same way. Position 5 holds 32 from the line before and position 180 holds 3, so the clear must turn bytes 184 and 359 of `keypos_p652` to 0 and change nothing else. The 4 in the other table is then covered by its absence from the list, besides its own read.

The expectations should hold with the handlers as they are. The byte values follow from the existing assertions, and the absence of other writes follows from the description in the header, where a key position serves at most one use. For the value and list programmes, the absence of any further bookkeeping write is probably true but still has to be confirmed by running the suite. I leave the pattern relation of 9186 out, because whether setting one partner affects another row is a separate question that I do not want to settle by assumption.

@@ -91,20 +91,36 @@
     const struct {
         int t, word, bit;
     } cases[] = {{1, 0, 1}, {15, 0, 15}, {16, 1, 1}, {30, 1, 15}, {31, 2, 1}, {45, 2, 15}, {46, 3, 1}, {48, 3, 3}};
+    const ImageSnapshot clean;
     for (const auto& c : cases) {
         std::memset(keycode_users, 0, image_size::keycode_users);
         keycode_user_put(96, static_cast<std::uint8_t>(c.t), true);
         EXPECT_EQ(rd16(keycode_users + 8 * 96 + 2 * c.word), 1u << c.bit) << c.t;
-    }
-    // Outside the codes and patterns nothing is written.
+        // The word alone would not show a second bit set in another word or under another code.
+        const std::size_t at = 8 * 96 + 2 * c.word + c.bit / 8;
+        const std::uint8_t mask = static_cast<std::uint8_t>(1 << (c.bit % 8));
+        EXPECT_EQ(clean.changes(), (std::vector<ImageByte>{{"keycode_users", at, mask}})) << c.t;
+        keycode_user_put(96, static_cast<std::uint8_t>(c.t), false);
+        EXPECT_EQ(clean.changes(), std::vector<ImageByte>{}) << c.t;
+    }
+    // Outside the codes and patterns nothing is written. The entry of code 97 would follow that of
+    // code 96, so the comparison takes in the other arrays and not the bitmap alone.
+    const struct {
+        std::uint8_t q, t;
+    } outside[] = {{0, 1}, {97, 1}, {1, 0}, {1, 49}};
     std::memset(keycode_users, 0, image_size::keycode_users);
-    keycode_user_put(0, 1, true);
-    keycode_user_put(97, 1, true);
-    keycode_user_put(1, 49, true);
-    for (std::size_t i = 0; i < image_size::keycode_users; ++i) EXPECT_EQ(keycode_users[i], 0) << i;
+    for (const auto& o : outside) {
+        keycode_user_put(o.q, o.t, true);
+        EXPECT_EQ(clean.changes(), std::vector<ImageByte>{}) << int(o.q) << "," << int(o.t);
+    }
+    // Nor is a bit reported there, even when the whole bitmap is set.
+    std::memset(keycode_users, 0xFF, image_size::keycode_users);
+    for (const auto& o : outside) EXPECT_FALSE(keycode_user_bit(o.q, o.t)) << int(o.q) << "," << int(o.t);
+    EXPECT_TRUE(keycode_user_bit(96, 48));
 }
 
 TEST_F(KeyPositions, CodeClearsThePatternAndRefusesPositionZeroWithACode) {
+    const ImageSnapshot clean;
     key("*36207101" "05#");
     key("*36207436" "96#");
     key("*36208101" "05#");
@@ -115,10 +131,16 @@
     EXPECT_FALSE(keycode_user_bit(5, 7));
     EXPECT_FALSE(keycode_user_bit(96, 7));
     EXPECT_TRUE(keycode_user_bit(5, 8));
+    // Only the line for pattern 8 is left in the image: bit 8 of the word at 40, which is bit 0 of
+    // byte 41, and the key at byte 180 * 8 + 36 = 1476.
+    const std::vector<ImageByte> left = {{"keycode_users", 41, 1}, {"keypos_p362", 1476, 5}};
+    EXPECT_EQ(clean.changes(), left);
 
     for (const char* line : {"*36207000" "05#", "*36249101" "05#", "*36200101" "05#", "*36207137" "05#",
-                             "*36207101" "97#", "*36207000#"})
-        EXPECT_EQ(key(line), "--P") << line;
+                             "*36207101" "97#", "*36207000#"}) {
+        EXPECT_EQ(key(line), "--P") << line;
+        EXPECT_EQ(clean.changes(), left) << line;
+    }
     EXPECT_EQ(code_of(8, 37), 5);
 }
 
@@ -128,12 +150,19 @@
         const char* keys;
         const char* line;
         int code, value652, value653, list_place;  // what 101 of pattern 3 keeps
+        std::vector<ImageByte> left;               // the same as bytes of the whole image
     } cases[] = {
-        {"*36203101" "12#", "362=03,101-12P", 12, 0, 0, 0},
-        {"*65503041" "01#", "655=03,04-101P", 0, 0, 0, kpos(1, 1)},
-        {"*65203101" "07#", "652=03,101-07P", 0, 7, 0, 0},
-        {"*65303101" "33#", "653=03,101-33P", 0, 0, 33, 0},
+        {"*36203101" "12#", "362=03,101-12P", 12, 0, 0, 0,
+         {{"keycode_users", 96, 8}, {"keypos_p362", 576, 12}}},
+        {"*65503041" "01#", "655=03,04-101P", 0, 0, 0, kpos(1, 1),
+         {{"keypos_list", 147, 37}}},
+        {"*65203101" "07#", "652=03,101-07P", 0, 7, 0, 0,
+         {{"keypos_p652", 576, 7}}},
+        {"*65303101" "33#", "653=03,101-33P", 0, 0, 33, 0,
+         {{"keypos_p652_b", 576, 33}}},
     };
+    // Taken before the tables are filled, so that an entry which is not freed counts as a change.
+    const ImageSnapshot clean;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // Fills the position in each table again, since the line of the previous case has emptied
@@ -152,6 +181,10 @@
         // the bitmap bit along with the code.
         EXPECT_EQ(keycode_user_bit(9, 3), false);
         EXPECT_EQ(keycode_user_bit(12, 3), c.code == 12);
+        // Nothing else may remain, in this pattern or in any other.
+        EXPECT_EQ(clean.changes(), c.left);
+        // Every table starts empty for the next case.
+        std::memset(sys_h041 + 24 * 3, 0, 24);
         std::memset(keypos_list, 0, image_size::keypos_list);
         std::memset(keycode_users, 0, image_size::keycode_users);
         std::memset(keypos_p362 + 180 * 3, 0, 180);
@@ -176,6 +209,7 @@
 
 TEST_F(KeyPositions, ZeroValuesClearOnlyTheirOwnEntry) {
     occupy_101_of_3();
+    const ImageSnapshot before;
     // A value of 0 takes no key, so the other uses of the position stay. Only a real value frees
     // them.
     EXPECT_EQ(key("*65203101" "00#"), "652=03,101-00P");
@@ -183,10 +217,14 @@
     EXPECT_EQ(v653(3, 37), 5);
     EXPECT_EQ(code_of(3, 37), 9);
     EXPECT_EQ(place(3, 2), 37);
+    EXPECT_EQ(before.changes(), (std::vector<ImageByte>{{"keypos_p652", 576, 0}}));
     EXPECT_EQ(key("*36203101" "00#"), "362=03,101-00P");
     EXPECT_EQ(v653(3, 37), 5);
     EXPECT_EQ(place(3, 2), 37);
     EXPECT_FALSE(keycode_user_bit(9, 3));
+    // The code goes together with its pattern bit, byte 8 * 9 = 72 of the bitmap.
+    EXPECT_EQ(before.changes(), (std::vector<ImageByte>{
+                                    {"keycode_users", 72, 0}, {"keypos_p362", 576, 0}, {"keypos_p652", 576, 0}}));
 }
 
 TEST_F(KeyPositions, ValueIsUniqueWithinItsPattern) {
@@ -213,12 +251,15 @@
     EXPECT_EQ(v653(1, 5), 0);  // 652 took the key
     v652(1, 180) = 3;
     v653(1, 180) = 4;
+    const ImageSnapshot before;
     // The clear reaches the last position, 180, but touches the table of 652 only; the 4 in the
     // other table remains.
     EXPECT_EQ(key("*65201000" "00#"), "652=01,000-00P");
     EXPECT_EQ(v652(1, 5), 0);
     EXPECT_EQ(v652(1, 180), 0);
     EXPECT_EQ(v653(1, 180), 4);
+    // Positions 5 and 180 of pattern 1 are the only bytes that change.
+    EXPECT_EQ(before.changes(), (std::vector<ImageByte>{{"keypos_p652", 184, 0}, {"keypos_p652", 359, 0}}));
 }
 
 TEST_F(KeyPositions, KeyListPlacesAndTheirDisplay) {
